The table test for adding and deleting entries and journals checks its results mostly by counting. It would still pass if the wrong entry were deleted or announced, because the totals would match. It also never looks at what the acting context holds once a refused write has been taken back, or at what is on the disk when an announcement arrives. Make every case state which journals and entries are expected on the disk and in the acting context, and which entry is announced. Where something is announced, confirm that the stored result is already readable at that moment.

The table runs each act with the store taking the write or refusing it, and then compares numbers. `storedJournals()` and `storedEntries()` return `fetchCount` results from a second context, and `journalsAfter` and `entriesAfter` are `qint64` totals. The announcement check counts announcements, counts those that cover every entry, and checks that `heard.listed` has size 1. None of these values says which record was involved.

The row for an entry of the trash deleted for good shows the weakness. The setup has the entries "live" and "trashed", and the stored deletion should leave only "live". The present row expects 2 journals and 1 entry. If the door removed "live" and left "trashed", the store would still hold 2 journals and 1 entry, and one announcement listing one entry would still satisfy the `Announced::entry` branch. With the new row, `entriesAfter` is {"live"}, so a disk holding {"trashed"} fails, and the message prints both lists.

The announcement has the same gap on its own. Suppose the right entry is deleted but the announcement carries the other one. `heard.listed.size()` is 1 either way, so the present check passes. The new listener turns each announcement into text, which here would be "entries: live", while the row expects "entries: trashed". That matters because views and caches follow exactly the entries they are told about.

I therefore replace the totals with names. Journal names and entry titles are unique within one case: the setup writes "Kept", "Gone", "live" and "trashed", and the acts add "new", "New" or "Personal". Comparing persistent identifiers would also work, but a failure would then print row numbers that mean nothing without the setup at hand. Names also let each row be read on its own.

The fetch order is not something this test should depend on, since these descriptors ask for no sorting. `journalsIn` and `entriesIn` therefore sort the names before returning them, and the expected lists are written in the same order. All the names are plain ASCII, so the byte order of `std::string` puts "Gone" before "Kept" before "New", and "live" before "new" before "trashed".

Both helpers take the context as a parameter because there are two contexts worth asking. The second context tells what is on the disk. The acting context is the one the program goes on using, and at present it is asked only `hasChanges()`. After a refused deletion, `hasChanges()` could be false and the disk could still hold both entries while the acting context had lost the record. Fetching from that context shows that the record really came back. The same fetch shows that a refused new entry is really gone.

One row needs a different expectation there. The first start's journal is inserted so that a refused save leaves it pending, and a fetch sees pending inserts by default. The disk then holds {"Gone", "Kept"} while the acting context holds {"Gone", "Kept", "Personal"}. I build that second list from `journalsAfter` and append "Personal" when `leftPending` is true. The name belongs at the end of the sorted order, so no further sort is needed.

The same list serves the final step of that row. Today the test saves again and expects `journalsAfter + 1`, that is 3 journals, which any third journal would satisfy. Comparing with the held list requires "Personal" itself to reach the disk, together with the two journals from the setup.

The comment above the test says that a change is announced after the save, yet no check looks at that moment. The rows where the store refuses would catch an announcement sent without regard to the save's result, because they expect silence. They would not catch one sent after the writes had succeeded but before the commit. In the stored rows, everything is read only after the act has returned, when the commit is done in any case.

To close this, the listener reads the disk through the second context while the announcement is being delivered, and keeps the two lists in `Heard`. `AppEvents` delivers synchronously on the main thread, so the read happens inside the announcement and not later. For a stored new entry the listener should see {"live", "new", "trashed"}. An announcement made before the commit would give {"live", "trashed"} and fail. A second connection is the right reader here, because the acting context would show its own pending insert whether or not it had been committed.

The `Announced` enum and its switch no longer carry enough information, so a list of texts with one item per announcement replaces them. An empty list means silence, {"every entry"} means one announcement without a list, and {"entries: new"} means one announcement naming one entry. The old checks remain inside this single comparison: a second announcement adds an item, a second listed entry lengthens the text, and an announcement with an empty list gives "entries:" instead of silence.

The text is built inside the listener, while the entries are at hand. `Heard` therefore keeps strings and no longer holds shared pointers to entries. For a deleted entry the title is read from the object the announcement carries. The deletion probably leaves the title field alone, since `title()` only returns the stored member and the change is documented to list deleted entries among the others.

The disk lists in `Heard` mean something only when an announcement came, so I compare them only in rows that expect one. If an unexpected announcement arrives in a silent row, the comparison of `announced` already fails. If the expected announcement is missing, `announced` fails and the empty disk lists fail beside it, which does no harm.

Some comments have to follow. The header says the rows are counted, the note on `front()` says the case checks totals, and the setup note speaks of absolute counts. All three would be wrong once names are compared. The cases themselves, their statuses and their refusals stay as they are, so the test asks more of the same ten runs. The new checks rest on the documented behaviour of the contexts and the door, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * either taking the write or refusing it. For each case the store is brought back to two journals
  * with one entry apiece, then the act runs while a listener is attached to AppEvents. The outcome
  * is checked against the context's pending changes, the announcements heard and the rows that a
- * second context reads. Refusal is switched on after the setup is saved and off again before the
- * rows are counted, so it touches nothing but the act itself.
+ * second context reads, by name and title; the context that acted is asked for its records too.
+ * Refusal is switched on after the setup is saved and off again before the rows are read, so it
+ * touches nothing but the act itself.
  */
 #include "store/AppEvents.h"
 #include "store/EntryChange.h"
@@ -14,17 +15,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class EntryChangesDoor : public StoreFixture {
 protected:
-    // What the door announced: the entries listed, or none for a change of possibly every entry.
+    // Journal names or entry titles, sorted, so that a mismatch prints the records at fault.
+    using Names = std::vector<std::string>;
+    // What the door announced, one text per announcement: "entries:" and the titles listed, or
+    // "every entry" for a change of possibly every entry. The other two are what was on the disk
+    // while the latest announcement was delivered.
     struct Heard {
-        int announcements = 0;
-        int everything = 0;
-        std::vector<std::shared_ptr<JournalEntry>> listed;
+        std::vector<std::string> announced;
+        Names journalsThen, entriesThen;
     };
     // The connected lambda writes into the local `heard` by reference, so the connection has to be
     // cut before the function returns. Left in place, a later announcement would write into an
@@ -32,11 +39,14 @@
     Heard listen(const std::function<void()>& act) {
         Heard heard;
         const auto connection = QObject::connect(
-            &AppEvents::instance(), &AppEvents::journalEntryUpdated, [&heard](const EntryChange& change) {
-                ++heard.announcements;
-                if (change.isEverything())
-                    ++heard.everything;
-                heard.listed.insert(heard.listed.end(), change.entries().begin(), change.entries().end());
+            &AppEvents::instance(), &AppEvents::journalEntryUpdated,
+            [this, &heard](const EntryChange& change) {
+                std::string text = change.isEverything() ? "every entry" : "entries:";
+                for (const auto& entry : change.entries())
+                    text += " " + entry->title().toStdString();
+                heard.announced.push_back(text);
+                heard.journalsThen = storedJournals();
+                heard.entriesThen = storedEntries();
             });
         act();
         // Anything the act queued is delivered while the listener is still connected, so a late or
@@ -46,14 +56,29 @@
         QObject::disconnect(connection);
         return heard;
     }
+    // What a context sees, its pending changes included.
+    static Names journalsIn(ModelContext& c) {
+        Names names;
+        for (const auto& journal : c.fetch(FetchDescriptor<Journal>()))
+            names.push_back(journal->name().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static Names entriesIn(ModelContext& c) {
+        Names titles;
+        for (const auto& entry : c.fetch(FetchDescriptor<JournalEntry>()))
+            titles.push_back(entry->title().toStdString());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     // What another connection reads: what is on the disk.
-    qint64 storedJournals() {
+    Names storedJournals() {
         ModelContext reader(container);
-        return reader.fetchCount(FetchDescriptor<Journal>());
-    }
-    qint64 storedEntries() {
+        return journalsIn(reader);
+    }
+    Names storedEntries() {
         ModelContext reader(container);
-        return reader.fetchCount(FetchDescriptor<JournalEntry>());
+        return entriesIn(reader);
     }
 };
 
@@ -63,7 +88,6 @@
 // taking it and refusing it: what is on the disk, what is left pending, and what is announced
 // (after the save, once; nothing for a change that was not stored).
 TEST_F(EntryChangesDoor, EveryWriteIsStoredAndAnnouncedOnceOrTakenBackInSilence) {
-    enum class Announced { entry, everything, nothing };
     struct Case {
         const char* what;
         bool storeRefuses;
@@ -71,17 +95,18 @@
         // entry in the trash; returns the change.
         std::function<EntryChanges::Outcome(ModelContext&)> act;
         EntryChanges::Outcome::Status status;
-        // Both counts start at 2. A stored new entry gives 2 and 3; deleting "Gone" takes its
-        // trashed entry along and gives 1 and 1; a refused write leaves 2 and 2.
-        qint64 journalsAfter, entriesAfter;
-        Announced announced;
+        // All that is on the disk after the act. Deleting "Gone" takes its trashed entry along; a
+        // refused write leaves the two journals and two entries of the setup.
+        Names journalsAfter, entriesAfter;
+        // The announcements as `Heard` words them; empty where the door must stay silent.
+        std::vector<std::string> announced;
         // True where a refused change must stay in the context for a later save; otherwise the
         // context must hold no changes after the act.
         bool leftPending = false;
     };
     using Status = EntryChanges::Outcome::Status;
     // `front()` needs at least one journal in the store, which the setup guarantees. Which of the
-    // two it returns does not matter, since the case checks totals.
+    // two it returns does not matter, since the case checks titles and not whose entry it is.
     const auto newEntry = [](ModelContext& c) {
         auto journal = c.fetch(FetchDescriptor<Journal>()).front();
         return EntryChanges::insert(c, JournalEntry::make(QStringLiteral("new"), QString(),
@@ -124,26 +149,31 @@
     const auto deleteJournal = [&](ModelContext& c) {
         return EntryChanges::removeJournal(c, journalNamed(c, QStringLiteral("Gone")));
     };
+    // What the setup leaves on the disk.
+    const Names twoJournals = {"Gone", "Kept"};
+    const Names twoEntries = {"live", "trashed"};
     const Case cases[] = {
-        {"a new entry", false, newEntry, Status::stored, 2, 3, Announced::entry},
-        {"a new entry", true, newEntry, Status::saveFailed, 2, 2, Announced::nothing},
-        {"an entry of the trash deleted for good", false, deleteTrashed, Status::stored, 2, 1,
-         Announced::entry},
-        {"an entry of the trash deleted for good", true, deleteTrashed, Status::saveFailed, 2, 2,
-         Announced::nothing},
-        {"a live entry deleted for good", false, deleteLive, Status::refused, 2, 2, Announced::nothing},
-        {"a new journal", false, newJournal, Status::stored, 3, 2, Announced::nothing},
-        {"a new journal", true, newJournal, Status::saveFailed, 2, 2, Announced::nothing},
-        {"the first start's journal", true, firstJournal, Status::saveFailed, 2, 2, Announced::nothing, true},
-        {"a journal deleted with its entry", false, deleteJournal, Status::stored, 1, 1,
-         Announced::everything},
-        {"a journal deleted with its entry", true, deleteJournal, Status::saveFailed, 2, 2,
-         Announced::nothing},
+        {"a new entry", false, newEntry, Status::stored, twoJournals, {"live", "new", "trashed"},
+         {"entries: new"}},
+        {"a new entry", true, newEntry, Status::saveFailed, twoJournals, twoEntries, {}},
+        {"an entry of the trash deleted for good", false, deleteTrashed, Status::stored, twoJournals,
+         {"live"}, {"entries: trashed"}},
+        {"an entry of the trash deleted for good", true, deleteTrashed, Status::saveFailed, twoJournals,
+         twoEntries, {}},
+        {"a live entry deleted for good", false, deleteLive, Status::refused, twoJournals, twoEntries, {}},
+        {"a new journal", false, newJournal, Status::stored, {"Gone", "Kept", "New"}, twoEntries, {}},
+        {"a new journal", true, newJournal, Status::saveFailed, twoJournals, twoEntries, {}},
+        {"the first start's journal", true, firstJournal, Status::saveFailed, twoJournals, twoEntries,
+         {}, true},
+        {"a journal deleted with its entry", false, deleteJournal, Status::stored, {"Kept"}, {"live"},
+         {"every entry"}},
+        {"a journal deleted with its entry", true, deleteJournal, Status::saveFailed, twoJournals,
+         twoEntries, {}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(std::string(one.what) + (one.storeRefuses ? ", the store refusing" : ""));
         reopenStore();
-        // The expected counts are absolute, so journals still in the store from the case before,
+        // The expected names are the whole store's, so journals still in it from the case before,
         // or from the fixture, must be gone before the two known ones are added.
         for (const auto& journal : context().fetch(FetchDescriptor<Journal>()))
             context().remove(journal);
@@ -168,24 +198,24 @@
         context().database().exec(QStringLiteral("PRAGMA query_only = 0"));
         EXPECT_EQ(storedJournals(), one.journalsAfter);
         EXPECT_EQ(storedEntries(), one.entriesAfter);
-        switch (one.announced) {
-        case Announced::entry:
-            EXPECT_EQ(heard.announcements, 1);
-            EXPECT_EQ(heard.listed.size(), 1u);
-            break;
-        case Announced::everything:
-            EXPECT_EQ(heard.announcements, 1);
-            EXPECT_EQ(heard.everything, 1);
-            break;
-        case Announced::nothing:
-            EXPECT_EQ(heard.announcements, 0);
-            break;
+        // The acting context must agree with the disk: what was taken back is gone from it, what
+        // was brought back is in it again. Only the journal kept for later is ahead of the disk.
+        Names journalsHeld = one.journalsAfter;
+        if (one.leftPending)
+            journalsHeld.push_back("Personal");
+        EXPECT_EQ(journalsIn(context()), journalsHeld);
+        EXPECT_EQ(entriesIn(context()), one.entriesAfter);
+        EXPECT_EQ(heard.announced, one.announced);
+        if (!one.announced.empty()) {
+            // The save was finished when the announcement came: another connection read its result.
+            EXPECT_EQ(heard.journalsThen, one.journalsAfter);
+            EXPECT_EQ(heard.entriesThen, one.entriesAfter);
         }
         if (one.leftPending) {
-            // The count goes from 2 to 3 here, which shows that the refused journal was kept whole
+            // "Personal" reaches the disk here, which shows that the refused journal was kept whole
             // and not merely flagged as a change.
             context().save(); // the next save stores it
-            EXPECT_EQ(storedJournals(), one.journalsAfter + 1);
+            EXPECT_EQ(storedJournals(), journalsHeld);
         }
     }
 }
